The screen benchmarks time one fixed busy picture, so a slower result does not tell us whether Japanese text, plain Latin text, shadowed text, outlined boxes, filled boxes or the copy of the picture below is to blame. Please also time the redraw and the script's RefreshView with each of those kinds of appearance alone on the screen, and with no appearances at all. Each redraw and refresh result should also state how many appearances its screen holds. The existing benchmarks must keep their names and their picture, so that earlier figures remain comparable.

BusyView always builds the same screen: 40 texts followed by 10 boxes. Redraw clones that view into a screen and times DrawScreen, and BM_RefreshViewFromScript times the script call over a game folder that stores the same view. Each of them therefore yields one figure for everything at once. If that figure rises, I have no way to tell from the benchmark which kind of drawing became slower.

The mixture is also less regular than it looks. Texts with odd i are Japanese and those with even i are Latin, which gives 20 of each. The shadow is set when i is a multiple of 4, so all 10 shadowed texts are Latin and no Japanese text has one. A plain split into Japanese and Latin would compare 20 texts without shadows against 20 texts of which half are drawn with a shadow, and the difference would say little about the script.

For that reason I divide the screen into five kinds: Japanese texts, Latin texts without a shadow, shadowed Latin texts, outlined boxes and filled boxes. They hold 20, 10, 10, 5 and 5 appearances, which add up to the present 50. The kinds are bits of an unscoped enum, BusyPart, and BusyView takes a combination of them that defaults to kAllParts.

An alternative is to make the number of texts and boxes a benchmark argument. That shows how the cost grows, but it does not separate the kinds, and adding arguments to the existing registrations would change their reported names. Separate view builders for each kind would repeat the positions, formats and pen widths, and those copies could drift away from the busy screen. Filtering the one builder keeps a single description of the picture.

In both loops the kind is now worked out first from i, and an appearance whose kind is not requested is skipped. The remaining appearances keep their index, so their rectangle, format and pen width are the same as on the full screen. The kind also decides the string, the shadow and the box class, in place of separate tests on i. This way the label used for filtering cannot disagree with what is actually built.

Take i = 0, 1 and 2. The present lines give a shadowed, active Latin text at x 10, a Japanese text at x 410 and an unshadowed Latin text at x 10 in the next row. With all parts, the new lines give exactly the same three. With kLatinTexts alone, the first two are skipped and the third stays at y 38. The view then ends up with 10 children, for i = 2, 6 and so on up to 38.

The screen with no parts matters as much as the others. Its redraw still copies the picture below, and the view still carries its font, so it gives the fixed cost that every other figure includes. The figures for the five kinds will not add up to the full-screen figure unless that fixed cost is subtracted from each of them first. The rectangles of the texts end at y 568 and those of the boxes start at y 570, so leaving one kind out does not uncover another.

Since the kinds have different counts, a raw time per kind is easy to misread. I therefore report a counter named appearances, taken from Children().size() of the screen that is really being drawn. In Redraw that is the cloned screen, and in the refresh it is the top of the game's view stack. Reading it from there, and not from a table of expected counts, also shows at once if a view reached the screen with some of its children missing.

BM_RedrawFullScreen, BM_UpdateAndRedrawFullScreen and BM_RefreshViewFromScript keep their names and the full set of parts. The one difference in their output is the additional counter, which is set before the timed loop and so adds nothing to the measured work. The new cases are registered with BENCHMARK_CAPTURE, which appends a readable word such as Japanese or FilledBoxes to the benchmark's name, so a filter can select one kind.

For the script path, BusyGame takes the same parts and passes them to the view it stores. One consequence needs a comment: the active text is the one at i = 0, which belongs to the shadowed kind, so a game without that kind has no active text to click. The refresh does not depend on a click, because it runs a compiled RefreshView statement. The click benchmark should stay on the full screen, and I add no variants of it by kind.

I time the redraw by kind without the update, because the refresh by kind already covers the update in the caller's frame together with the drawing. Comparing the two for the same kind shows roughly what the script call, the update and the invalidation add. A third family that updates and redraws each kind would lengthen the run for little further insight. The twelve new cases already make a complete run longer, and that is the price of this detail.

A check of the result should look at the counter first: 50 for the three existing benchmarks, 0 for Nothing, and 20, 10, 10, 5 and 5 for the kinds, the same in both families. Beyond that, times depend on the machine, and I would not assert any of them. The comment at the top of the benchmarks has to mention the measurement by kind, and the comment on BusyView has to say that appearances left out do not move the others.

@@ -1,8 +1,9 @@
 // Costs of putting a screen on the window: redrawing a full screen of text and boxes (the
 // picture below copied, 40 text appearances in Japanese and Latin, 10 boxes), with and without
 // its update, the whole refresh a script's RefreshView makes, and a click whose handler
-// refreshes the screen, up to the picture presented. tests/bench/refresh-time times the same
-// refresh through the program itself.
+// refreshes the screen, up to the picture presented. The redraw and the refresh are also timed
+// with one kind of appearance at a time and with none, to tell which of them a change in the
+// whole comes from. tests/bench/refresh-time times the same refresh through the program itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,8 +30,20 @@
 
 using script::Make;
 
-// 40 texts in two columns (every other one Japanese) and 10 boxes, the first text active.
-script::Ref<screen::TOL_VarView> BusyView() {
+// The kinds of appearance on the busy screen, so that each can be measured by itself.
+enum BusyPart : unsigned {
+  kNoParts = 0,
+  kJapaneseTexts = 1,
+  kLatinTexts = 2,     // those without a shadow
+  kShadowedTexts = 4,  // Latin too, the active text among them
+  kOutlineBoxes = 8,
+  kFilledBoxes = 16,
+  kAllParts = 31,
+};
+
+// 40 texts in two columns (every other one Japanese) and 10 boxes, the first text active. Kinds
+// missing from `parts` are left out; the other appearances keep their places.
+script::Ref<screen::TOL_VarView> BusyView(unsigned parts = kAllParts) {
   auto view = Make<screen::TOL_VarView>();
   view->SetRect(0, 0, 800, 600);
   screen::LogFont font;
@@ -40,18 +53,22 @@
   view->SetFont(Make<screen::TOL_Font>(font));
   const std::string japanese = platform::Utf8ToSjis("勇者は宝箱を開けた。");
   for (int i = 0; i < 40; ++i) {
+    const BusyPart part = i % 2 ? kJapaneseTexts : i % 4 ? kLatinTexts : kShadowedTexts;
+    if (!(parts & part)) continue;
     auto text = Make<screen::TOL_VarTextAppear>();
     const int x = (i % 2) * 400 + 10, y = (i / 2) * 28 + 10;
     text->SetRect(x, y, x + 380, y + 26);
-    text->SetText(i % 2 ? japanese : "Attack  Magic  Items  Run");
+    text->SetText(part == kJapaneseTexts ? japanese : "Attack  Magic  Items  Run");
     text->SetFormat(i % 3 == 0 ? 5 : 0);
-    if (i % 4 == 0) text->SetShadowOffset(1, 1);
+    if (part == kShadowedTexts) text->SetShadowOffset(1, 1);
     if (i == 0) text->SetActiveNumber(1);
     view->AddChild(text);
   }
   for (int i = 0; i < 10; ++i) {
+    const BusyPart part = i % 2 ? kFilledBoxes : kOutlineBoxes;
+    if (!(parts & part)) continue;
     script::Ref<screen::TOL_VarBoxAppear> box = Make<screen::TOL_VarBoxAppear>();
-    if (i % 2) box = Make<screen::TOL_VarBoxFillAppear>();
+    if (part == kFilledBoxes) box = Make<screen::TOL_VarBoxFillAppear>();
     box->SetRect(i * 80, 570, i * 80 + 70, 595);
     box->SetPenWidth(i % 3 + 1);
     view->AddChild(box);
@@ -59,13 +76,19 @@
   return view;
 }
 
-void Redraw(benchmark::State& state, bool update) {
+// Reports how many appearances the measured screen holds: the kinds differ in number.
+void CountAppearances(benchmark::State& state, const screen::TOL_VarView& view) {
+  state.counters["appearances"] = static_cast<double>(view.Children().size());
+}
+
+void Redraw(benchmark::State& state, bool update, unsigned parts = kAllParts) {
   script::InitializeRuntime();
   RegisterEngineClasses();
   {
     auto base = Make<TAV_Screen>();
     auto screen = Make<TAV_Screen>(base.get());
-    BusyView()->Clone(screen.get());
+    BusyView(parts)->Clone(screen.get());
+    CountAppearances(state, *screen);
     screen->Update(nullptr);
     for (auto _ : state) {
       if (update) screen->Update(nullptr);
@@ -80,11 +103,23 @@
 BENCHMARK(BM_RedrawFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAndRedrawFullScreen)->Unit(benchmark::kMicrosecond);
 
+// The redraw with one kind of appearance; with nothing, what every redraw pays for the picture
+// below.
+void BM_RedrawPart(benchmark::State& state, unsigned parts) { Redraw(state, false, parts); }
+BENCHMARK_CAPTURE(BM_RedrawPart, Nothing, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, Japanese, kJapaneseTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, Latin, kLatinTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, Shadowed, kShadowedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, OutlineBoxes, kOutlineBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPart, FilledBoxes, kFilledBoxes)->Unit(benchmark::kMicrosecond);
+
 // A game folder whose one view is the busy screen, its active text refreshing the screen when
-// clicked, started headless with that screen open and refreshed once.
+// clicked, started headless with that screen open and refreshed once. Without kShadowedTexts
+// among its `parts` the screen has no active text to click.
 class BusyGame {
  public:
-  BusyGame() : root_(std::filesystem::temp_directory_path() / ("tav_bench_" + std::to_string(::getpid()))) {
+  explicit BusyGame(unsigned parts = kAllParts)
+      : root_(std::filesystem::temp_directory_path() / ("tav_bench_" + std::to_string(::getpid()))) {
     script::InitializeRuntime();
     RegisterEngineClasses();
     std::filesystem::create_directories(root_ / "config" / "view" / "BUSY");
@@ -94,7 +129,7 @@
     for (const char* name : {"global.def", "model.def"}) write(name, "");
     write("view.def", "1 BUSY\n");
     write("view/BUSY/LEFTDOWN1.tas", "RefreshView();");
-    std::vector<uint8_t> bytes = screen::StoreView(*BusyView());
+    std::vector<uint8_t> bytes = screen::StoreView(*BusyView(parts));
     write("view/BUSY.tav", std::string(bytes.begin(), bytes.end()));
     paths_ = std::make_unique<platform::GamePathResolver>(root_.string());
     host_ = platform::CreateHeadlessHost({});
@@ -138,12 +173,23 @@
 
 // The whole refresh as a script makes it: the call of RefreshView, the screen's update in the
 // caller's frame, the picture below copied, every appearance drawn, the window invalidated.
-void BM_RefreshViewFromScript(benchmark::State& state) {
-  BusyGame game;
+void RefreshFromScript(benchmark::State& state, unsigned parts) {
+  BusyGame game(parts);
+  CountAppearances(state, *game.Game().Screens().Top());
   script::StatementPtr refresh = game.Compile("RefreshView();");
   for (auto _ : state) game.Run(refresh);
 }
+void BM_RefreshViewFromScript(benchmark::State& state) { RefreshFromScript(state, kAllParts); }
 BENCHMARK(BM_RefreshViewFromScript)->Unit(benchmark::kMicrosecond);
+
+// The same refresh with one kind of appearance, or nothing, on the screen.
+void BM_RefreshPart(benchmark::State& state, unsigned parts) { RefreshFromScript(state, parts); }
+BENCHMARK_CAPTURE(BM_RefreshPart, Nothing, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshPart, Japanese, kJapaneseTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshPart, Latin, kLatinTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshPart, Shadowed, kShadowedTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshPart, OutlineBoxes, kOutlineBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshPart, FilledBoxes, kFilledBoxes)->Unit(benchmark::kMicrosecond);
 
 // A click whose handler refreshes the screen, up to the picture presented.
 void BM_ClickToPresentedPicture(benchmark::State& state) {
